Loading a save or starting a new game leaves the old city's partly elapsed simulation step running. The city that has just been opened can therefore take its first step almost at once, even in the frame that loads it. A city that has just been opened should get a full step interval before its first step, while a refused load should leave the running game's timing alone. Please also give loading and new games one common reset, and make the gameplay frame's Escape, clock and population stages readable on their own, with otherwise unchanged behaviour.

The defect sits in what happens when one city replaces another. Both `loadGame` and `startNewGame` reset a list of things that belong to the previous city: the building slots, the open panel, the pause menu, the selection, the drag, the traffic and `lastEventCount`. Neither resets `stepAccumulator`, which holds the game seconds collected towards the next simulation step. That value describes the old city's progress through a step, so it has no meaning for the new one.

The consequence follows from the clock in `updateGameplay`. It adds `gameSpeed * dt` to `stepAccumulator` and runs `city.simulateStep()` whenever the sum reaches `kGameSecondsPerStep`, which is 45. Whatever was left from the previous city counts towards the first step of the next one. The player sees a first step that comes at an arbitrary moment, depending on how long the previous city had been running since its last step.

Loading during play makes this clearest. Take a `stepAccumulator` of 44.95, a speed of 1 and a frame of 0.1 seconds in which the saved game is loaded. The hotkeys run before the clock in the same frame, so today the sum becomes 45.05 and the loaded city is simulated once before the player has seen it. The step bell rings too, and if that step pushes an event, its message probably replaces the `gameLoaded` message that was posted moments earlier.

With the reset in place, the same frame starts from 0, the sum becomes 0.1 and no step runs. The first step comes after about 45 seconds at speed 1, or about 15 at speed 3. A new game shows the same difference: with 40 seconds left over, `startNewGame` sets the speed to 1 today and the first step arrives after roughly 5 real seconds instead of 45.

The smallest repair would be one assignment in each of the two functions. I prefer not to stop there, because the duplicated list is how the omission came about. Both functions write out the same resets in different orders, and a field missing from both looks deliberate in each. One function, `enterCity`, that owns everything tied to the replaced city gives the accumulator an obvious home, and the next such field will have one as well.

What goes into `enterCity` needs some care, because the two callers are not identical. A new game also puts the tool, category, overlay, camera and speed back to their starting values, whereas a load does not touch them. Those assignments therefore stay in `startNewGame`, and `enterCity` holds only what both functions already do, plus the accumulator. The messages differ as well, so each caller still posts its own after the shared part.

Order matters a little in `startNewGame`. The tool and category are still reset before `cancelDrag` runs, as they are today. The building slots are now dropped after `setOverlayMode` instead of before it. That is harmless, because dropping the slots only forgets what the buildings were built from, while an overlay change asks for a rebuild of the terrain chunks and the roads. The message from `city.lastResult` is now posted once the screen and the event counter are set. `notify` is declared as merely posting a message, so this should make no difference, though I would confirm that in its definition.

A refused load must keep its promise that only the message changes. `loadGame` returns false before it reaches the shared reset, so a failed read keeps the partial step along with everything else. If the accumulator stands at 30 when the file cannot be read, it still stands at 30 afterwards, and the running city takes its next step on time. Resetting before calling `city.load` would be wrong for exactly this reason.

The second half of the work is the shape of `updateGameplay`. Its numbered stages are a good outline, but three of them carry their own branching or temporary values in the middle of that outline. The Escape stage is a four-way chain, the clock has a loop with two follow-up checks, and the traffic stage works out a population sample before it can make its single call. Moving these three into functions in the anonymous namespace lets the outline read as one.

I keep them as free functions taking `App&` or `const City&` rather than new members. Members would have to be declared in `game/app.h`, and nothing outside this file needs them. `App` is a struct with public state, and `startTutorial` already takes an `App&` in the same manner, so the pattern is not new here. `advanceHour` is the nearest example, and the clock function belongs right after it.

`advanceGameClock` returns the game seconds of the frame because the traffic update needs them after the clock has run. It returns 0 when the pause menu is open or the speed is 0, which matches the present initial value of `gameSeconds`, so the cars still stand still. The early return also covers a negative speed, as the present `gameSpeed > 0` test does. After the loop, a frame without a step returns straight away. Otherwise the mission sound is considered first and the selection is refreshed second, in the same order as now.

`latestPopulation` keeps the arithmetic exactly: the index is the smaller of `historyLength` and `kHistoryCapacity`, minus one. An empty history gives 0, a sample that is not finite gives 0, and a finite one is clamped to plus or minus 2.0e9 before the conversion. For example, a history length of 75 with a capacity of 60 reads entry 59, both before and after. The check for an empty history has to stay ahead of the subtraction, because the index is unsigned and would wrap around.

The Escape chain moves without any change to its priority. With the pause menu open, the key closes that menu; otherwise it closes an open panel, then clears a building or cell selection, and only then opens the pause menu. The key test itself stays in `updateGameplay`, so the function acts unconditionally and has no need of the input. I leave the hotkey stage where it is, since it is mostly a flat list of short key checks that is already easy to scan.

A test should set `stepAccumulator` just under 45, load a valid save, and expect the accumulator to be 0 and `city.step` to equal the saved value after one short frame. The same check for `startNewGame` should expect 0 as well, and a load from a missing file should leave the accumulator as it was. Beyond that, a frame that crosses the 45-second mark should still run one step and keep the remainder, and a paused frame should leave both the hour and the accumulator alone. Those cases cover the corrected timing and guard the code that moves.

@@ -17,6 +17,40 @@
 void advanceHour(City& city, float gameSeconds) {
     city.hour += gameSeconds * 24.0f / kGameSecondsPerDay;
     city.wrapHour();
+}
+
+// Runs the game clock for one frame of dt real seconds, with every simulation step that falls
+// due. Returns the game seconds that passed: 0 while paused or under the pause menu.
+float advanceGameClock(App& app, float dt) {
+    if (app.pauseMenuOpen || app.gameSpeed <= 0) return 0.0f;
+
+    const float gameSeconds = static_cast<float>(app.gameSpeed) * dt;
+    advanceHour(app.city, gameSeconds);
+    app.stepAccumulator += gameSeconds;
+
+    const int32_t missionBefore = app.city.missionIndex;
+    int32_t stepsRun = 0;
+    while (app.stepAccumulator >= kGameSecondsPerStep) {
+        app.stepAccumulator -= kGameSecondsPerStep;
+        app.city.simulateStep();
+        playSound(app.audio, SoundId::stepBell);
+        ++stepsRun;
+    }
+    if (stepsRun == 0) return gameSeconds;
+
+    if (app.city.missionIndex > missionBefore) playSound(app.audio, SoundId::missionComplete);
+    // A step may have removed buildings and renumbered the rest.
+    app.refreshSelection();
+    return gameSeconds;
+}
+
+// The newest population sample of the city's history; 0 without one, or when it is not finite.
+int32_t latestPopulation(const City& city) {
+    if (city.historyLength == 0) return 0;
+    const uint32_t last = std::min<uint32_t>(city.historyLength, kHistoryCapacity) - 1;
+    const float latest = city.history[static_cast<size_t>(HistorySeries::population)][last];
+    if (!std::isfinite(latest)) return 0;
+    return static_cast<int32_t>(std::clamp(latest, -2.0e9f, 2.0e9f));
 }
 
 // The view over the map's centre that a new game, and a game continued from the title, starts
@@ -29,6 +63,35 @@
     camera.distance = kNewGameDistance;
 }
 
+// Shows the game screen for a city that has just replaced the previous one, and drops what
+// belonged to the previous city. The tool, the overlay, the camera and the game speed are the
+// player's and stay; a new game resets them itself.
+void enterCity(App& app) {
+    dropBuildingSlots(app.sceneMeshes);  // another city: every building slot is built afresh
+    app.screen = Screen::game;
+    app.pauseMenuOpen = 0;
+    app.openPanel = 0;
+    app.clearSelection();
+    app.cancelDrag();
+    clearTraffic(app.traffic);
+    app.stepAccumulator = 0.0f;  // the first step comes a whole interval from now
+    app.lastEventCount = app.city.eventCounter;
+}
+
+// One press of Escape: closes the pause menu, else the open panel, else clears the selection;
+// with nothing left to close it opens the pause menu.
+void handleEscape(App& app) {
+    if (app.pauseMenuOpen) {
+        app.pauseMenuOpen = 0;
+    } else if (app.openPanel != 0) {
+        app.openPanel = 0;
+    } else if (app.selectedBuilding >= 0 || app.selectedCellX >= 0) {
+        app.clearSelection();
+    } else {
+        app.pauseMenuOpen = 1;
+    }
+}
+
 }  // namespace
 
 void App::setGameSpeed(int32_t speed) { gameSpeed = std::clamp(speed, 0, kMaxGameSpeed); }
@@ -44,14 +107,7 @@
         notify(static_cast<uint8_t>(MessageCode::loadFailed), 0);
         return false;
     }
-    dropBuildingSlots(sceneMeshes);  // another city: every building slot is built afresh
-    screen = Screen::game;
-    pauseMenuOpen = 0;
-    openPanel = 0;
-    clearSelection();
-    cancelDrag();
-    clearTraffic(traffic);
-    lastEventCount = city.eventCounter;
+    enterCity(*this);
     notify(static_cast<uint8_t>(MessageCode::gameLoaded), 0);
     return true;
 }
@@ -67,21 +123,14 @@
 void App::startNewGame() {
     seed = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) & 0x7FFFFFFFu);
     city.generate(seed);
-    dropBuildingSlots(sceneMeshes);
     tool = static_cast<uint8_t>(Tool::select);
     category = static_cast<uint8_t>(ToolCategory::select);
     overlay = static_cast<uint8_t>(OverlayMode::normal);
-    openPanel = 0;
     placeNewGameCamera(camera);
     setOverlayMode(sceneMeshes, overlay);
-    pauseMenuOpen = 0;
     gameSpeed = 1;
-    clearSelection();
-    cancelDrag();
-    clearTraffic(traffic);
+    enterCity(*this);
     notify(city.lastResult);
-    screen = Screen::game;
-    lastEventCount = city.eventCounter;
     if (!settings.tutorialDone) startTutorial(*this);
 }
 
@@ -132,17 +181,7 @@
 
 void App::updateGameplay(const InputState& input, float dt) {
     // 1. The Escape chain.
-    if (keyWentDown(input, KeySlot::escape)) {
-        if (pauseMenuOpen) {
-            pauseMenuOpen = 0;
-        } else if (openPanel != 0) {
-            openPanel = 0;
-        } else if (selectedBuilding >= 0 || selectedCellX >= 0) {
-            clearSelection();
-        } else {
-            pauseMenuOpen = 1;
-        }
-    }
+    if (keyWentDown(input, KeySlot::escape)) handleEscape(*this);
 
     // 2. Hotkeys; with the pause menu open only loading.
     if (!pauseMenuOpen) {
@@ -163,32 +202,10 @@
     updateCameraControls(input, dt);
 
     // 4. The game clock.
-    float gameSeconds = 0.0f;
-    if (!pauseMenuOpen && gameSpeed > 0) {
-        gameSeconds = static_cast<float>(gameSpeed) * dt;
-        advanceHour(city, gameSeconds);
-        stepAccumulator += gameSeconds;
-        const int32_t missionBefore = city.missionIndex;
-        int32_t stepsRun = 0;
-        while (stepAccumulator >= kGameSecondsPerStep) {
-            stepAccumulator -= kGameSecondsPerStep;
-            city.simulateStep();
-            playSound(audio, SoundId::stepBell);
-            ++stepsRun;
-        }
-        if (stepsRun > 0 && city.missionIndex > missionBefore) playSound(audio, SoundId::missionComplete);
-        // A step may have removed buildings and renumbered the rest.
-        if (stepsRun > 0) refreshSelection();
-    }
+    const float gameSeconds = advanceGameClock(*this, dt);
 
     // 5. The visual traffic moves in game time (standing still while paused).
-    int32_t population = 0;
-    if (city.historyLength > 0) {
-        const uint32_t last = std::min<uint32_t>(city.historyLength, kHistoryCapacity) - 1;
-        const float latest = city.history[static_cast<size_t>(HistorySeries::population)][last];
-        population = std::isfinite(latest) ? static_cast<int32_t>(std::clamp(latest, -2.0e9f, 2.0e9f)) : 0;
-    }
-    updateTraffic(traffic, city, gameSeconds, population);
+    updateTraffic(traffic, city, gameSeconds, latestPopulation(city));
 
     // 6. World meshes, then the vehicles over them.
     rebuildWorldMeshes(sceneMeshes, city);
